The alias rewrite promises that a panel.cfg it cannot read is reported and left as it was, but the tests only make the replacement fail. Cover a failed read as well, so that a regression there cannot silently damage an installed file.

The comment at the top says that the fault cases make the replacement fail, and the note above WriteFault names a failed replace and a read-only file. Both faults concern writing. The contract of RewriteAliasLines is wider: a file that cannot be read is also reported, stays as it was, and gives false. Reading comes before any replacement, so this is a separate failure path, and no fault case exercises it.

The gap matters because of what a mistake there would do. Suppose a failed read were treated as a file with no lines. The rewrite could then replace "[fltsim]\r\n  alias=Big Jet\\panel\r\n" with an empty file and return true, and the present fault cases would not notice, since their reads succeed. With the new case, the same input under a failing read must give false, show one message with the reason "Permission denied", and leave those bytes on the drive.

I considered another WriteFault row, but that struct is named for write faults, and a read fault in it would make the name misleading. A separate test on AliasLinesTest keeps the table honest. I fail FaultyOperation::Read on kPanel, which covers both ReadFile and ReadLines, so the test does not depend on which of them the rewrite uses. The default error is kPermissionDenied. I write the message out in full instead of building it with AliasRewriteProblemMessage, so that the test pins the text the user sees.

The final comparison has to bypass the fault. drive.ReadFile works on the host directly and not through fs, so it still returns the stored bytes. The alias in the input is indented and differs from big_jet\\panel, so a rewritten file would not compare equal. The comment at the top has to mention the read too, because it would otherwise describe the fault cases too narrowly.

@@ -1,8 +1,8 @@
 /*
  * Runs the alias rewrite on a panel.cfg on a test drive and compares the whole file byte for byte.
  * The success cases share one helper that writes the file, expects true and reads it back. The
- * fault cases make the replacement fail and expect false, one scripted message and unchanged
- * bytes.
+ * fault cases make the read or the replacement fail and expect false, one scripted message and
+ * unchanged bytes.
  */
 #include "aircraftcfg/AliasLines.h"
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(Rewrite(before, "z"), after);
 }
 
+TEST_F(AliasLinesTest, AFileThatCannotBeReadIsReportedAndStaysAsItWas) {
+    const std::string before = "[fltsim]\r\n  alias=Big Jet\\panel\r\n";
+    drive.WriteFile(kPanel, before);
+    fs.FailOn(FaultyOperation::Read, kPanel);
+    prompter.ExpectMessage("The file c:\\msfs\\aircraft\\small_jet\\panel\\panel.cfg could not be "
+                           "rewritten (Permission denied).  Its alias= lines still name the alias "
+                           "as stored, not big_jet\\panel.",
+                           ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+
+    EXPECT_FALSE(aircraftcfg::RewriteAliasLines(fs, prompter, "big_jet\\panel", kPanel));
+    // drive reads the host directly, so the fault in fs does not reach this comparison. A failed
+    // read taken for an empty file would show here as lost lines.
+    EXPECT_EQ(drive.ReadFile(kPanel), before);
+}
+
 // A failed replace and a read-only file are both reported, and the file stays as it was.
 struct WriteFault {
     const char* name;
